The WebSocket frame reader tests mask every frame they build with one fixed key, although a client may pick a new key for each frame. A reader that kept the first key it saw, or had that one built in, would still pass. Let a test choose the key of a frame, or send the frame without one. Cover messages and control frames whose keys differ from frame to frame, payload sizes around the key length and the length forms, UTF-8 checks on the unmasked text, and unmasked pings and continuation frames. Existing checks must keep their meaning.

ClientFrame builds the frames for these tests, and its key is a local constant: 0x12, 0x34, 0x56, 0x78. The only choice a caller has is the boolean masked, which turns masking on or off. So any two masked frames from this helper carry the same four bytes, whatever test they belong to.

That matters because the key belongs to the frame, not to the connection. A client sends four key bytes in each header and may change them every time. The reader has to read those bytes again for each frame and apply them to that payload only. With one constant in the helper, the tests cannot tell a reader that does this from one that remembers the first key, or from one that has these four values built in.

A small example shows the gap. Under the present lines the payload "hi", bytes 0x68 0x69, always goes out as 0x7A 0x5D. If a second frame follows, its payload is masked in the same way, so a stale key still decodes it correctly. Once the second frame can use 0x9E, 0xC3, 0xA5, 0xF0, the same "hi" goes out as 0xF6 0xAA. A reader that still held 0x12 0x34 would then produce 0xE4 0x9E, and a payload comparison would catch it.

The helper therefore needs the key as a parameter. The obvious step is a fifth parameter after masked, but that allows a meaningless combination: masked set to false together with a key. It also makes the one unmasked call harder to read, since true, false in a row says little. I prefer to replace the boolean with an optional key. A key means the frame is masked with it, and no key means the frame is unmasked, so the two facts cannot contradict each other.

The default stays the present key, now under the name kMaskKey. Calls that give only an opcode, a payload and perhaps the FIN flag therefore produce the same bytes as before. The one call here that passes false for masked becomes std::nullopt. A boolean does not convert to an optional array, so a forgotten call of the old form would fail to compile instead of quietly changing its meaning.

The key type is an array of std::uint8_t rather than char. The present constant gets away with char because its four values are all below 0x80. A key such as 0x9E in a braced char array would be a narrowing conversion where char is signed, and the code would be rejected. With unsigned bytes, the XOR promotes both operands to int and the cast back to char keeps the low eight bits, so bytes with the top bit set mask correctly.

The first new test joins the frames of one connection under changing keys. "alpha" opens a text message under kLowKey, a ping with "probe" follows under kHighKey, then come "beta12" under kMaskKey and "gamma" under kHighKey, and a close frame under kLowKey ends the stream. No two neighbouring frames share a key, and the three keys differ at every position. A key left over from the previous frame therefore damages every byte of the next payload.

The expected events are the ping, then one text "alphabeta12gamma", then the close with code 1000 and "bye". The ping comes first because the reader hands out whole messages and control frames, and the text is only whole after its last fragment. The test runs with chunks of one byte, of five bytes and of the whole stream. The smallest chunk splits each key, which is where a reader that saves a partial header could go wrong.

Payload length is the other side of masking. The key index restarts at the first payload byte and wraps every four bytes, so an implementation that unmasks four bytes at a time needs separate handling for the tail. Sizes 1 to 5 and 7 to 9 cover the remainders around one and two key lengths. The text runs through the alphabet, so a dropped or swapped byte shows up as well as a wrong key position.

The same test also takes 125, 126, 65535 and 65536 bytes. These lie on both sides of the points where the helper changes its length form, from the second byte alone to the 16-bit form and then to the 64-bit form. The key starts at offset 2, 4 or 10 depending on that form, so an error in the offset would use length bytes or payload bytes as the key. Both kLowKey and kHighKey run at each size.

UTF-8 deserves its own case, because the check only makes sense on the unmasked text. The letter "a" is 0x61, and 0x61 XOR 0x9E is 0xFF, a byte that valid UTF-8 never contains. With a key of four 0x9E bytes, the text "aaaa" travels as four 0xFF bytes and must still arrive as a text event. In the other direction, two 0xFF bytes travel as "aa" and must end in an error with 1007. The test also checks the encoded bytes themselves, so the premise does not rest on my arithmetic.

For broken input, the present table holds one unmasked frame, a final text frame with "x" that must give 1002. I add an unmasked ping and a message whose first fragment is masked while its last one is not. Both break the same rule, so 1002 is the right code for them as well. The reader probably checks the mask bit before it looks at the opcode, but I still have to confirm that in its implementation. The mixed message matters most, because a reader that checks masking only at the start of a message would accept it.

I leave out some neighbouring questions on purpose. An all-zero key would leave the payload unchanged and so prove nothing about unmasking. Lengths written in a longer form than necessary are about header validation, not about keys. The header says that after an error every later call of Next returns an error again, and the test for that already drives the reader directly, so the new tests go in front of it and it stays the last one, as the comment at the top says.

Little else has to change. The array and optional headers are needed for the new parameter, and the opening comment should list masking keys among the topics covered. The "hi" example in the helper's comment is only true for one key now, so it has to name kMaskKey. The reader itself needs no change, because these tests describe what its interface already promises for masked client frames.

@@ -1,15 +1,17 @@
 /*
  * Checks the WebSocket frame reader against hand-built byte streams. ClientFrame encodes one
  * frame, and Parse feeds a stream to a fresh reader in chunks and records the events up to the
- * first error. The tests cover reassembly, close codes, UTF-8 checks and the code that goes with
- * each kind of broken input. The last test drives the reader directly, because Parse stops at the
- * first error.
+ * first error. The tests cover reassembly, masking keys, close codes, UTF-8 checks and the code
+ * that goes with each kind of broken input. The last test drives the reader directly, because
+ * Parse stops at the first error.
  */
 #include "net/ws/websocket_frame_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,21 @@
 
 using Kind = Net::WebSocketFrameReader::Kind;
 
-// A client frame: FIN flag, opcode, masked payload.
+// The four bytes a client XORs over the payload of one frame. Every frame may bring new ones.
+using MaskKey = std::array<std::uint8_t, 4>;
+
+// The key of all frames whose test does not ask for another.
+constexpr MaskKey kMaskKey = {0x12, 0x34, 0x56, 0x78};
+
+// A client frame: FIN flag, opcode, payload masked with the key. Without a key the frame goes out
+// unmasked, which a client must not do.
 std::string ClientFrame(std::uint8_t opcode, const std::string& payload, bool fin = true,
-                        bool masked = true) {
+                        std::optional<MaskKey> key = kMaskKey) {
     std::string out;
     // The top bit marks the last frame of a message: text opcode 0x1 gives 0x81 when final and
     // 0x01 when more fragments follow.
     out.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
-    const std::uint8_t maskBit = masked ? 0x80 : 0;
+    const std::uint8_t maskBit = key ? 0x80 : 0;
     // Lengths up to 125 fit in the second byte. There, 126 announces a 16-bit length and 127 a
     // 64-bit one, both high byte first: 300 is sent as 126, 0x01, 0x2C.
     if (payload.size() < 126) {
@@ -39,14 +48,13 @@
             out.push_back(static_cast<char>((std::uint64_t{payload.size()} >> shift) & 0xFF));
         }
     }
-    const char key[4] = {0x12, 0x34, 0x56, 0x78};
-    if (masked) {
-        out.append(key, 4);
-    }
-    // The mask repeats every four bytes, counted from the start of this payload: "hi" (0x68 0x69)
-    // becomes 0x7A 0x5D.
+    if (key) {
+        out.append(key->begin(), key->end());
+    }
+    // The mask repeats every four bytes, counted from the start of this payload: under kMaskKey,
+    // "hi" (0x68 0x69) becomes 0x7A 0x5D.
     for (std::size_t i = 0; i < payload.size(); ++i) {
-        out.push_back(masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i]);
+        out.push_back(key ? static_cast<char>(payload[i] ^ (*key)[i % 4]) : payload[i]);
     }
     return out;
 }
@@ -143,7 +151,10 @@
     // the extra bit 0x40 set. The huge length comes with no mask or payload, so the header alone
     // must trigger the error.
     const std::vector<Case> cases = {
-        {"unmasked", ClientFrame(0x1, "x", true, false), 1002},
+        {"unmasked", ClientFrame(0x1, "x", true, std::nullopt), 1002},
+        {"unmasked ping", ClientFrame(0x9, "x", true, std::nullopt), 1002},
+        {"unmasked last fragment",
+         ClientFrame(0x1, "a", false) + ClientFrame(0x0, "b", true, std::nullopt), 1002},
         {"binary", ClientFrame(0x2, "x"), 1003},
         {"reserved bits", std::string("\xC1\x80\0\0\0\0", 6), 1002},
         {"unknown opcode", ClientFrame(0x3, "x"), 1002},
@@ -231,6 +242,72 @@
     EXPECT_EQ(split[0].payload, euro + "\xC5\xBE");
 }
 
+// These differ from each other and from kMaskKey at every position, so a key kept from another
+// frame damages every byte. kHighKey has the top bit set in all four bytes.
+constexpr MaskKey kLowKey = {0x01, 0x02, 0x04, 0x08};
+constexpr MaskKey kHighKey = {0x9E, 0xC3, 0xA5, 0xF0};
+
+TEST(WebSocketFrameReader, EachFrameIsUnmaskedWithItsOwnKey) {
+    // One message in three fragments, a ping between them and a close at the end. No two
+    // neighbouring frames share a key.
+    const std::string stream =
+        ClientFrame(0x1, "alpha", false, kLowKey) + ClientFrame(0x9, "probe", true, kHighKey) +
+        ClientFrame(0x0, "beta12", false, kMaskKey) + ClientFrame(0x0, "gamma", true, kHighKey) +
+        ClientFrame(0x8, ClosePayload(1000, "bye"), true, kLowKey);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        const auto events = Parse(stream, chunk);
+        // The ping comes first, as the message is whole only after its last fragment.
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].kind, Kind::Ping);
+        EXPECT_EQ(events[0].payload, "probe");
+        EXPECT_EQ(events[1].kind, Kind::Text);
+        EXPECT_EQ(events[1].payload, "alphabeta12gamma");
+        EXPECT_EQ(events[2].kind, Kind::Close);
+        EXPECT_EQ(events[2].code, 1000);
+        EXPECT_EQ(events[2].payload, "bye");
+    }
+}
+
+TEST(WebSocketFrameReader, PayloadsOfAnyLengthAreUnmaskedToTheLastByte) {
+    // The small sizes leave every remainder of the four-byte key. The others lie on both sides of
+    // the points where the length form changes, and the key moves further back in the header.
+    for (std::size_t size : {1, 2, 3, 4, 5, 7, 8, 9, 125, 126, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        for (const MaskKey& key : {kLowKey, kHighKey}) {
+            const auto events = Parse(ClientFrame(0x1, text, true, key), 7);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].kind, Kind::Text);
+            EXPECT_EQ(events[0].payload, text);
+        }
+    }
+}
+
+TEST(WebSocketFrameReader, Utf8IsCheckedOnTheUnmaskedText) {
+    // This key swaps "a" (0x61) and 0xFF, a byte that no UTF-8 text contains.
+    const MaskKey key = {0x9E, 0x9E, 0x9E, 0x9E};
+
+    // Good text that looks broken on the wire.
+    const std::string good = ClientFrame(0x1, "aaaa", true, key);
+    ASSERT_TRUE(good.ends_with("\xFF\xFF\xFF\xFF"));
+    const auto accepted = Parse(good, 3);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].kind, Kind::Text);
+    EXPECT_EQ(accepted[0].payload, "aaaa");
+
+    // Broken text that looks good on the wire.
+    const std::string bad = ClientFrame(0x1, "\xFF\xFF", true, key);
+    ASSERT_TRUE(bad.ends_with("aa"));
+    const auto rejected = Parse(bad, 3);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].kind, Kind::Error);
+    EXPECT_EQ(rejected[0].code, 1007);
+}
+
 TEST(WebSocketFrameReader, StaysBrokenAfterAnError) {
     Net::WebSocketFrameReader reader(100);
     // The binary frame fails first, while the valid text frame behind it is already in the buffer;
